When the status panel is asked to show the card of goods that have no name or lie outside the stock, nothing appears and nothing says why. Report the goods number and the cause on stderr, without repeating the same line on every tick.

draw_item_card returns early when item_card is not positive, which is the ordinary case of no card. It also returns when a card is wanted but cannot be drawn, because the name is empty or sel_item is outside gs.stock. That second return is just as silent, so a wrong sel_item or a catalogue entry without a name looks the same as no card at all. The second return is therefore the one that needs a message.

The two causes call for different repairs, so the message tells them apart. The range is tested first, because a number outside the stock probably has no name either, and the range is then the more useful fact. An empty name also results when hooks.item_name is not installed. The shell runs that way on its own in tests, so I keep that case quiet. I write with std::fprintf to stderr rather than build a string, because drawing the panel is meant to allocate nothing.

The panel is drawn on every tick, so an unconditional message would flood stderr. Remembering the last reported number is enough: the same number stays quiet until a different one fails. A separate flag marks whether anything has been reported yet, since any int, including 0 and -1, can be the first bad number. This memory lasts for the whole process, so a new game does not repeat the last message. I accept that for a diagnostic.

With item_card at 1, the name hook installed and sel_item at -1, the present code returns without a trace. The new code returns at the same point, but first writes "status panel: no card for goods -1:" followed by the number of stock places. A number inside the stock whose name is empty gets the line about the catalogue instead. A test should capture stderr, draw twice with one bad number and expect one line, then expect silence with the hook missing. Whether some scene deliberately selects unnamed goods while a card is up still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/i18n.h"
 #include "platform/sjis.h"
@@ -172,12 +173,31 @@
   }
 }
 
+// Says on stderr why the card of goods `id` cannot be drawn. The card is tried on every tick, so
+// the same number is not reported again until another one has failed.
+void report_undrawn_card(int id) {
+  static bool reported = false;
+  static int last_id = 0;
+  if (reported && id == last_id) return;
+  reported = true;
+  last_id = id;
+  const int places = static_cast<int>(gs.stock.size());
+  if (id < 0 || id >= places)
+    std::fprintf(stderr, "status panel: no card for goods %d: the stock has %d places\n", id,
+                 places);
+  else
+    std::fprintf(stderr, "status panel: no card for goods %d: no name in the catalogue\n", id);
+}
+
 // The card of the selected goods, sliding in from the right and out again.
 void draw_item_card(plat::Canvas& cg) {
   if (gs.item_card <= 0) return;
   const int id = gs.sel_item;
   const std::string_view name = hooks.item_name ? hooks.item_name(id) : std::string_view();
-  if (name.empty() || id < 0 || id >= static_cast<int>(gs.stock.size())) return;
+  if (name.empty() || id < 0 || id >= static_cast<int>(gs.stock.size())) {
+    if (hooks.item_name) report_undrawn_card(id);  // without the hook no goods have names
+    return;
+  }
   const int right = 390 + gs.item_card_x;
   right_aligned(cg, right, 135, name, text_style(9, RGB(187, 0, 119)));
   std::array<std::string_view, 3> lines;
